The in-place saving tests change a single picture once. They say nothing about a shape that is changed and then put back as its JSON file has it, about two pictures changed before one save, or about whether saved shapes come back when the folder is opened again. The test also claims that the VIA export marks the work of a folder without JSON files, yet it checks only that the save item is hidden. Please cover these cases, because a mistake in any of them means lost annotations or a needless rewrite of the user's files.

The test for in-place saving makes one change: through runCommand it sets the class of the first polygon of image 1 to "lynx", and then expects the window to be modified. That covers the step from clean to changed for one picture. In-place saving, though, is a comparison between the workspace and the files, and a comparison has more outcomes than that step shows. InPlaceSaving documents unsaved() as true when the folder came from its own files and some image differs from its file, so the way back to equality deserves a check as much as the way out.

The second weak point is the end of the same test. Its comment says that a folder without files of its own has no save in place and that the VIA export marks its work, but the only check there is that the save item is hidden. If a change in such a folder stopped marking the window, the test would still pass. I want to add a polygon in the plain folder, expect isWindowModified() to be true, and expect unsaved() to be false. The pair matters: the first value shows that the work is marked, and the second shows that the mark does not come from in-place saving.

For the way back I take b.jpg, whose file labels its polygon "dog". Setting the class to "lynx" must make unsaved() true, and setting it to "dog" again must make it false. The present lines stop after "lynx", so an implementation that merely remembers that something changed would satisfy them. With the new case, that implementation fails at the second value. I then trigger the save and compare both JSON files with the text they had after opening, since nothing differs and nothing should be written.

I check unsaved() in that case, not the window's mark. The header states exactly what unsaved() means, while the moment at which the title is refreshed belongs to the window. Asking InPlaceSaving directly keeps the check on the comparison itself. The window's mark is still checked where its meaning is plain: after a change in the plain folder, and after a save that covers two changed pictures.

The third case changes two pictures before one save. a.jpg receives a second polygon with points (2,3), (12,3) and (12,9) and class "bird", and b.jpg has its polygon renamed to "lynx". Searching the written text for a label would show that a word reached the file, but not that the program can read its own result. So I open the plain folder, open the photos folder again, and look at the shapes that come back: two polygons in a.jpg, with "cat" first and the drawn one second, and one polygon in b.jpg with class "lynx". Passing through the plain folder also checks that the save item becomes visible again.

Comparing the reloaded polygon with the drawn one as a whole is safe. The equality of tpolygon covers points, class and proposal, and leaves out what a file carried beyond the shape, so a polygon read from JSON can equal one made in the test. The coordinates are small whole numbers inside the 32 by 16 picture, so they should survive the trip through the file exactly. Adding a shape is also a different kind of change from renaming one, because the new polygon has no carried fields from an earlier file.

These cases repeat the same runCommand block, so I give the fixture a helper that runs a change on the polygons of a named picture as a command that returns Outcome::Done. It keeps ChangeScope::AllImages, as the present block does, because the changed picture need not be the current one. Finding the picture by name through indexOfImage is clearer than a bare index, since the list of images is kept in enumeration order and is not sorted. Using at() for the lookup turns a missing name into an exception instead of an invalid access. The existing change to b.jpg can go through the same helper with the same effect, and the check after it stays as it is.

Every case that opens the photos folder needs a MessageBoxAnswerer alive, because opening it shows a message. I save before leaving that folder, so no unsaved work should raise a question on the way out. The first test ends with a modified window in the plain folder. The fixture probably destroys the window without going through the close question, as any test that leaves shapes changed would need, but that is worth confirming when the test runs.

The comment at the top of the file lists what is tested, so it has to mention the shape put back, the several pictures saved together, and the mark in the folder without JSON files. I also include the standard headers for the function, string and vector types that the helper names. The production code needs no change: the cases pin down behaviour that its headers already promise.

@@ -2,7 +2,9 @@
  * Tests saving annotations back to the JSON files beside each picture: a folder whose pictures
  * have them opens with their shapes and a message naming the format, shows a save-in-place item on
  * Ctrl+Shift+S, marks the window modified when a shape changes, and on save rewrites only the
- * changed image's file. A second folder with the same pictures and no JSON files hides the item.
+ * changed image's file. A shape put back as its file has it leaves nothing to save; several changed
+ * pictures are saved together and read back. A second folder with the same pictures and no JSON
+ * files hides the item, and a change there still marks the window.
  */
 #include "desktop/in_place_saving.hpp"
 
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace tracewell;
 
@@ -48,6 +54,23 @@
     }
 
     QAction* saveItem() { return f.window().findChild<QAction*>("Enregistrersurplace1"); }
+
+    // A polygon that none of the files holds.
+    const tpolygon drawn{{{2, 3}, {12, 3}, {12, 9}}, "bird"};
+
+    std::vector<tpolygon>& polygonsOf(const std::string& name)
+    {
+        return f.ws().imagesContent.at(static_cast<std::size_t>(indexOfImage(f.ws(), name))).polygones;
+    }
+
+    // Changes the polygons of the picture `name` as a command of the window does.
+    void changePolygons(const std::string& name, const std::function<void(std::vector<tpolygon>&)>& change)
+    {
+        f.window().runCommand(ChangeScope::AllImages, [&] {
+            change(polygonsOf(name));
+            return Outcome::Done;
+        });
+    }
 };
 
 }  // namespace
@@ -64,10 +87,7 @@
     EXPECT_FALSE(f.window().isWindowModified());
 
     const std::string aText = readTextFile(photos / "a.json");
-    f.window().runCommand(ChangeScope::AllImages, [&] {
-        f.ws().imagesContent[1].polygones[0].classe = "lynx";
-        return Outcome::Done;
-    });
+    changePolygons("b.jpg", [](auto& polygons) { polygons.at(0).classe = "lynx"; });
     // Changing a class through a command is enough to set the modified mark.
     EXPECT_TRUE(f.window().isWindowModified());  // the mark follows the files, not the VIA export
 
@@ -80,4 +100,44 @@
     // A folder without files of its own has no save in place, and the VIA export marks its work.
     f.openFolder(plain);
     EXPECT_FALSE(saveItem()->isVisible());
+    changePolygons("b.jpg", [&](auto& polygons) { polygons.push_back(drawn); });
+    EXPECT_TRUE(f.window().isWindowModified());
+    EXPECT_FALSE(f.window().inPlaceSaving().unsaved());
 }
+
+TEST_F(InPlaceWindow, AShapePutBackAsItsFileHasItLeavesNothingToSave)
+{
+    MessageBoxAnswerer answers;
+    f.openFolder(photos);
+    const std::string aText = readTextFile(photos / "a.json");
+    const std::string bText = readTextFile(photos / "b.json");
+
+    changePolygons("b.jpg", [](auto& polygons) { polygons.at(0).classe = "lynx"; });
+    EXPECT_TRUE(f.window().inPlaceSaving().unsaved());
+    changePolygons("b.jpg", [](auto& polygons) { polygons.at(0).classe = "dog"; });
+    EXPECT_FALSE(f.window().inPlaceSaving().unsaved());
+
+    saveItem()->trigger();
+    EXPECT_EQ(readTextFile(photos / "a.json"), aText);
+    EXPECT_EQ(readTextFile(photos / "b.json"), bText);
+}
+
+TEST_F(InPlaceWindow, ChangedPicturesAreSavedTogetherAndReadBackWhenTheFolderOpensAgain)
+{
+    MessageBoxAnswerer answers;
+    f.openFolder(photos);
+    changePolygons("a.jpg", [&](auto& polygons) { polygons.push_back(drawn); });
+    changePolygons("b.jpg", [](auto& polygons) { polygons.at(0).classe = "lynx"; });
+    saveItem()->trigger();
+    EXPECT_FALSE(f.window().isWindowModified());
+
+    // Through the other folder, so that the shapes come from the files.
+    f.openFolder(plain);
+    f.openFolder(photos);
+    EXPECT_TRUE(saveItem()->isVisible());
+    ASSERT_EQ(polygonsOf("a.jpg").size(), 2u);
+    EXPECT_EQ(polygonsOf("a.jpg")[0].classe, "cat");
+    EXPECT_EQ(polygonsOf("a.jpg")[1], drawn);
+    ASSERT_EQ(polygonsOf("b.jpg").size(), 1u);
+    EXPECT_EQ(polygonsOf("b.jpg")[0].classe, "lynx");
+}
